The load_config tests are meant to cover which config file is chosen, but no test has real files at more than one of the possible places, and no test successfully reads the file under ~/.config. A wrong order of precedence, or a fallback from a missing file to the next place, could go unnoticed. Please pin the choice among TAPEWATCHER_CONFIG, XDG_CONFIG_HOME and HOME while files exist at all three, including empty and relative values. Also check that faults in files that were not chosen stay silent, that "~/" without HOME is refused on loading, and that an empty file counts as read.

The opening comment says that the load_config tests cover which file is chosen. ReadsTheFileAtItsPlace is the test that comes closest. It creates one tapewatcher folder in a temporary directory, writes one config.toml there, points config_home at the directory and sets home to "/home/u". The loaded Config must then equal the expected one.

That proves that a file under config_home can be found, but it says little about the choice. The test creates a single file, so nothing competes with it. Suppose the lookup tried home first and moved on to config_home when it found nothing. Under "/home/u" there is probably no config on a test machine, so this wrong lookup would still arrive at the right file and the test would pass.

The intended rule is clear from the declarations in xdg.hpp. TAPEWATCHER_CONFIG comes first, then tapewatcher/config.toml under XDG_CONFIG_HOME, then the same file under ~/.config. XDG_CONFIG_HOME counts only when it is an absolute path, and a TAPEWATCHER_CONFIG that is set but empty means that there is no config to read. load_config reads the one location that this rule gives, so a default file that is missing should lead to an empty Config and not to the next place.

The way to make these rules visible is to have a file at all three places in each case and to vary only the environment. A wrong choice then yields a wrong Config instead of an accidental pass. A table suits this, because the setup is the same for each row and only the environment and the expected place differ. The file already writes its parameterised suites in this form, with a name per row and a generator that returns that name.

The environment of a row depends on the temporary directory, which exists only once the test body runs. A ready-made XdgEnv in the table therefore cannot hold the right paths. I give each row a plain function pointer that takes the root directory and returns an XdgEnv, so the lambdas capture nothing. A small function, all_places, sets config, config_home and home together, and most rows start from it and clear or replace one or two members. That keeps the difference between the rows easy to see.

Each file stores its own relative place as its theme. The comparison covers the whole Config, so both path and theme have to match. If load_config reported one path while reading the text of another file, the theme would reveal it. Theme is a good carrier because it is a plain string, and a relative path such as home/.config/tapewatcher/config.toml contains nothing that needs escaping in a TOML string.

A first example is the row in which config_home is the relative value "xdg" and home is the home folder under the root. The rule ignores the relative value, so the result must carry the path and the theme of the file under home. A lookup that accepted the relative value would search from the folder in which the test runs, most likely find nothing there and return an empty Config, which fails the comparison. The row with an empty config_home expects the same file, because an empty string is not an absolute path either.

A second example is the row in which config_home names a folder that does not exist while home holds a good file. The expected result is a Config with no path and no values. A lookup that fell through to home would return the theme of that file and fail. The present ReadsTheFileAtItsPlace cannot tell these two behaviours apart, because the first place it tries already has the file. The row with an empty config works in the same way: two usable files remain, and neither may be read.

I also include a row in which state_home alone is set, pointing at the folder that holds the config_home file. XdgEnv carries that member for the program's state, and a config lookup has no business there. Since a file really exists at the matching place, the row would fail if the two members were ever mixed up.

Choosing a file also decides whose faults count, and that needs a test with a sequence of steps instead of a table row. I write the same faulty text under home and under config_home, with max_rows = -1 on its second line. With home alone, the error must name the file under home at 2:12. Once config_home is set, the same fault must be reported for the file under config_home. This also pins down that a default file that exists but is bad is an error, although a missing one is not.

The same test then sets config to a file that does not exist yet. The expected error is the one that says the file named by TAPEWATCHER_CONFIG cannot be opened, with two other files still in place. After a good file is written there, loading must succeed with its path and its theme, even though both remaining files are faulty. That shows that the files passed over have no say in the result.

Two smaller checks fit into tests that already have the right setup. ReadsTheFileAtItsPlace has log = "~/tw.log" on its second line, so clearing home afterwards must give the error at 2:7 that HOME is not set. The file is still found through config_home, so this separates finding the file from expanding paths inside it. In the size test I rewrite the big file as an empty one and expect a Config with only path set. An empty file is read and a missing one is not, and path is the member that tells them apart.

The places under config_home and home are nested two or three folders deep. Calling mkdir for each level would bury the tests in setup, so I add a helper that creates the parent folders with std::filesystem and then calls write_file, which still sets the exact mode. It needs the filesystem header. If a folder cannot be created, the exception escapes and GoogleTest reports it as a failure. ReadsTheFileAtItsPlace uses the helper too, with the same text and mode as before.

I leave out two cases on purpose. A relative TAPEWATCHER_CONFIG would depend on the folder the test runs in, and changing that folder affects the whole test process. An empty HOME as the only place to look would give an empty Config whether it is rejected or searched, unless the machine happens to have a file at the root, so such a check would prove nothing. The program itself needs no change, since the expectations follow from the documented lookup rule and from error texts that it should already produce. The opening comment gains a sentence about the new table.

@@ -4,7 +4,8 @@
  * directory, so they need no file on disk. One table lists accepted texts with the Config they
  * must give, and the others list refused texts with the exact error line. The tests at the end
  * call load_config with an XdgEnv filled in by hand and real files in a temporary directory,
- * covering which file is chosen, which kinds and sizes are refused, and whose mode counts.
+ * covering which file is chosen, which kinds and sizes are refused, and whose mode counts. The
+ * choice has a table of its own, whose cases all run with a file at every possible place.
  */
 #include "config/config.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -311,6 +313,13 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The same for a path whose folders may not exist yet. A folder that cannot be made throws, and
+// GoogleTest reports the escaped exception as a failure of the calling test.
+void write_file_with_folders(const std::string& path, const std::string& text, mode_t mode) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, text, mode);
+}
+
 // Turns the outcome into a string that can be compared: the error line, or "accepted" when loading
 // succeeds, which matches none of the expected errors.
 std::string error_of(const XdgEnv& env) {
@@ -324,10 +333,9 @@
 
 TEST(LoadConfig, ReadsTheFileAtItsPlace) {
     test::TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "tapewatcher").c_str(), 0700), 0);
     const std::string path = dir / "tapewatcher/config.toml";
     // Mode 0644 is fine here because the text holds no api_key.
-    write_file(path, "url = \"ws://127.0.0.1:1/x\"\nlog = \"~/tw.log\"\n", 0644);
+    write_file_with_folders(path, "url = \"ws://127.0.0.1:1/x\"\nlog = \"~/tw.log\"\n", 0644);
     XdgEnv env;
     env.config_home = dir.path();
     // Deliberately different from the temporary directory, so the expanded log path shows that
@@ -338,6 +346,9 @@
     expected.url = "ws://127.0.0.1:1/x";
     expected.log = "/home/u/tw.log";
     EXPECT_EQ(load_config(env), expected);
+    // config_home alone is enough to find the file, but the "~/" on its second line needs home.
+    env.home.reset();
+    EXPECT_EQ(error_of(env), path + ":2:7: log starts with ~/, but HOME is not set");
 }
 
 // The steps share one env and build on each other, so their order matters: home alone, then
@@ -360,6 +371,133 @@
     EXPECT_EQ(error_of(env),
               dir / "missing.toml: cannot open the config file named by TAPEWATCHER_CONFIG: No such file or directory");
     EXPECT_EQ(load_config(XdgEnv{}), Config{}) << "nowhere to look";
+}
+
+// The three places a config can be at, relative to the temporary directory of a test. The name of
+// the first is free; the other two end in what the lookup adds to config_home and to home.
+const std::string NAMED = "named.toml";
+const std::string IN_CONFIG_HOME = "xdg/tapewatcher/config.toml";
+const std::string IN_HOME = "home/.config/tapewatcher/config.toml";
+
+// The starting point for the environments below: each variable leads to its own file.
+XdgEnv all_places(const std::string& root) {
+    XdgEnv env;
+    env.config = root + "/" + NAMED;
+    env.config_home = root + "/xdg";
+    env.home = root + "/home";
+    return env;
+}
+
+// One environment and the file it must lead to while all three files are there.
+struct FileChoice {
+    std::string name;
+    // A function, because the temporary directory is known only once the test body runs.
+    XdgEnv (*env)(const std::string& root);
+    std::string chosen;  // one of the places above, or empty when no file may be read
+};
+
+class FileChoices : public ::testing::TestWithParam<FileChoice> {};
+
+TEST_P(FileChoices, ReadThisFile) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    // Each file gives its own place as the theme, so a wrong choice shows in the values as well as
+    // in the path.
+    for (const auto& place : std::vector<std::string>{NAMED, IN_CONFIG_HOME, IN_HOME}) {
+        write_file_with_folders(dir.path() + "/" + place, "theme = \"" + place + "\"\n", 0600);
+    }
+    Config expected;
+    if (!c.chosen.empty()) {
+        expected.path = dir.path() + "/" + c.chosen;
+        expected.theme = c.chosen;
+    }
+    EXPECT_EQ(load_config(c.env(dir.path())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileChoices,
+    ::testing::Values(
+        FileChoice{"named_file_before_the_others", all_places, NAMED},
+        FileChoice{"config_home_before_home",
+                   [](const std::string& root) {
+                       XdgEnv env = all_places(root);
+                       env.config.reset();
+                       return env;
+                   },
+                   IN_CONFIG_HOME},
+        FileChoice{"home_when_nothing_else_is_set",
+                   [](const std::string& root) {
+                       XdgEnv env;
+                       env.home = root + "/home";
+                       return env;
+                   },
+                   IN_HOME},
+        // Only an absolute config_home counts, and an empty one is not absolute either.
+        FileChoice{"empty_config_home_is_passed_over",
+                   [](const std::string& root) {
+                       XdgEnv env = all_places(root);
+                       env.config.reset();
+                       env.config_home = "";
+                       return env;
+                   },
+                   IN_HOME},
+        FileChoice{"relative_config_home_is_passed_over",
+                   [](const std::string& root) {
+                       XdgEnv env = all_places(root);
+                       env.config.reset();
+                       env.config_home = "xdg";
+                       return env;
+                   },
+                   IN_HOME},
+        // The variables pick one place. When no file is there, the next place is not tried.
+        FileChoice{"no_fallback_from_config_home_to_home",
+                   [](const std::string& root) {
+                       XdgEnv env = all_places(root);
+                       env.config.reset();
+                       env.config_home = root + "/nothing-here";
+                       return env;
+                   },
+                   ""},
+        FileChoice{"empty_name_turns_the_others_off",
+                   [](const std::string& root) {
+                       XdgEnv env = all_places(root);
+                       env.config = "";
+                       return env;
+                   },
+                   ""},
+        FileChoice{"state_home_is_not_searched",
+                   [](const std::string& root) {
+                       XdgEnv env;
+                       env.state_home = root + "/xdg";
+                       return env;
+                   },
+                   ""}),
+    [](const ::testing::TestParamInfo<FileChoice>& param_info) { return param_info.param.name; });
+
+// A bad file at a default place is an error, unlike a missing one, but only when it is the file
+// chosen. The steps add one variable at a time, each going before those already set.
+TEST(LoadConfig, OnlyTheChosenFileIsJudged) {
+    test::TempDir dir;
+    const std::string in_home = dir.path() + "/" + IN_HOME;
+    const std::string in_config_home = dir.path() + "/" + IN_CONFIG_HOME;
+    const std::string named = dir.path() + "/" + NAMED;
+    const std::string bad = "theme = \"dark\"\nmax_rows = -1\n";
+    const std::string fault = ":2:12: max_rows must be 0 or more, not -1";
+    write_file_with_folders(in_home, bad, 0600);
+    write_file_with_folders(in_config_home, bad, 0600);
+    XdgEnv env;
+    env.home = dir / "home";
+    EXPECT_EQ(error_of(env), in_home + fault);
+    env.config_home = dir / "xdg";
+    EXPECT_EQ(error_of(env), in_config_home + fault);
+    env.config = named;
+    EXPECT_EQ(error_of(env),
+              named + ": cannot open the config file named by TAPEWATCHER_CONFIG: No such file or directory");
+    write_file(named, "theme = \"light\"\n", 0600);
+    Config expected;
+    expected.path = named;
+    expected.theme = "light";
+    EXPECT_EQ(load_config(env), expected) << "the two bad files are passed over";
 }
 
 TEST(LoadConfig, OnlyARegularFileOfSensibleSize) {
@@ -384,6 +522,11 @@
     // rewritten in place.
     write_file(big, "#" + std::string((1 << 20) - 2, ' ') + "\n", 0600);
     EXPECT_EQ(load_config(env).path, big) << "1 MiB exactly is read";
+    // No bytes at all is still a file that was read: path is set, unlike for a missing file.
+    write_file(big, "", 0600);
+    Config only_path;
+    only_path.path = big;
+    EXPECT_EQ(load_config(env), only_path) << "an empty file is read";
 }
 
 // The mode that counts is the file's own, behind a symbolic link too.
